The test that the loggers of a query are asked at the same time has a weak spot. A logger holds back only its first reply, so a repeated request is answered even though the other loggers were never asked. The download also gives up on a reply sooner than a logger stops waiting for the others, so a busy machine can provoke repeats. Reading one after another should fail clearly, and a delay of several seconds should not.

The test wants to prove that the loggers of one query are read together. Each scripted logger counts itself in asked on its first request and waits up to 15 seconds for asked to reach ids.size(). If that does not happen it stays silent. The flag first guards the whole of this, including the wait. Once first is false, any later request skips the wait and is answered from tables[i], whatever the other loggers have seen.

That matters because the download repeats a request that brings no reply. Suppose the loggers were read one after another. AAA001 is asked for 2403051000, asked becomes 1, and the script returns an empty string after 15 seconds. If a repeat for 2403051000 arrives, the present script returns the record at once, although asked is still 1. The comment's claim that none would answer in time is therefore wrong, and the file could come out right in exactly the case the test should reject. With the wait applied to every request, the repeat also finds asked at 1, waits, and gets no record. Only the counting stays tied to first, so a repeat cannot count one logger twice.

The second weakness is the pair of time limits. The script allows 15 seconds for all loggers to be asked, but the receive time-out is 5000 ms. If the fifth logger is asked 7 seconds after the first on a loaded machine, the first logger's reply is still held back when the download stops waiting, so the download probably asks again. That extra request says nothing about whether the loggers are read together. With a receive time-out of 20000 ms, the same 7 second delay ends with one request for that record and its reply. Shortening the script's wait below 5 seconds would also put the limits in order, but it would make the test less tolerant of a slow machine, so I raise the time-out instead.

I also want the failure to name its cause. A silent logger only shows up later as a run that takes too long or a file that lacks lines. An ADD_FAILURE in the script, at the point where the wait runs out, says which logger was asked and how many of the loggers were asked by then. The script runs on the simulated logger's own thread, where googletest accepts failures on pthread platforms, and asked is read while the mutex is still held. The lock is released before the table lookup, as it is today.

When all five loggers are asked promptly, the wait is met and later requests pass it immediately, because asked never goes down. The run then costs no more time than now, and the 60000 ms limit on Run can stay. The test probably also checks the number of requests per logger further down. That should still be 2, since the window from 10:00 to 10:05 holds two records and nothing in this path causes a repeat.

@@ -256,8 +256,8 @@
     }
 }
 
-// Each logger waits with its first record until every logger was asked: read one after another,
-// none would answer in time.
+// Each logger gives no record until every logger was asked, not even when it is asked again: read
+// one after another, the first would stay silent in every try.
 TEST_F(DownloadAtOnceTest, TheLoggersOfAQueryAreAskedAtTheSameTime) {
     const std::vector<std::string> ids = {"AAA001", "BBB002", "CCC003", "DDD004", "EEE005"};
     for (const std::string& id : ids)
@@ -272,21 +272,27 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         loggers.push_back(
             std::make_unique<ScriptedRecordLogger>([&, i, first = true](const std::string& t) mutable {
-                if (first) {
-                    first = false;
+                {
                     std::unique_lock lock(mutex);
-                    ++asked;
-                    allAsked.notify_all();
-                    allAsked.wait_for(lock, std::chrono::seconds(15), [&] { return asked == ids.size(); });
-                    if (asked < ids.size())
+                    if (first) {
+                        first = false;
+                        ++asked;
+                        allAsked.notify_all();
+                    }
+                    if (!allAsked.wait_for(lock, std::chrono::seconds(15),
+                                           [&] { return asked == ids.size(); })) {
+                        ADD_FAILURE() << ids[i] << " waited 15 s for the others: " << asked << " of "
+                                      << ids.size() << " loggers were asked";
                         return std::string();
+                    }
                 }
                 auto it = tables[i].find(t);
                 return it == tables[i].end() ? std::string() : it->second;
             }));
         Query(ids[i], *loggers[i], kStart, "20240305100500");
     }
-    m_download->SetTimingForTest(5000, 2);
+    // Longer than a logger waits for the others, so that a slow start brings no second request.
+    m_download->SetTimingForTest(20000, 2);
     ASSERT_TRUE(Run(60000));
     std::string expected;
     for (const auto& table : tables)
